The test dock can only sit across the top of the screen; any other side is refused with the usage message. Desktops also have panels at the bottom, left and right, and each of these changes the work area differently for full screen and maximise. Let the helper be started with `top`, `bottom`, `left` or `right` and a thickness in pixels. The window should lie along that side and reserve its strip there. `dock_helper top HEIGHT` must keep working as it does today, and the usage text should name the four sides.

The helper compares `argv[1]` with `"top"` and returns 1 for any other word. The rest of the code relies on that: the window is created at 0, 0 with the full display width, and both strut arrays carry `height` in their third entry, which is the top one. An end-to-end test can therefore only exercise a work area that starts lower than the screen. A bottom panel leaves the origin alone and shortens the area, a left panel moves the origin sideways, and a right panel only narrows the area. A mistake in handling x, or in subtracting from the far edge, would not show up with a top panel.

The strut property already lists its sides in a fixed order: left, right, top, bottom, followed by a start and end pair for each side in the same order. I take that order for the accepted words, so the position of the matched word is also the index into the strut. The reserved thickness goes to `strut[side]`, and the end of the strip goes to `strut[4 + 2 * side + 1]`. The alternative is a branch per side with its own twelve-number initialiser, but that means four literals in which a misplaced number is hard to spot. The index arithmetic needs one short comment and works the same way for every side.

The geometry follows from the side as well. A left or right dock has the given thickness as its width and the display height as its height; a top or bottom dock has the display width and the thickness as its height. Only the right and bottom docks need a position other than zero, which is the display dimension minus the dock's own. I keep the names `width` and `height` for the window's dimensions, so the creation call and the size hints still read naturally. The hints claim a user position, so I also fill in their `x` and `y`. Current window managers probably take the position from the window itself, but hints that said 0, 0 for a bottom dock would contradict it.

Take a 1920 by 1080 display and the arguments `bottom 40`. Today the comparison fails, the usage line is printed and the exit status is 1. With the new lines `side` is 3, the window is 1920 by 40 at 0, 1040, `strut[3]` is 40 and `strut[11]` is 1919. For `right 60` the window is 60 by 1080 at 1860, 0, `strut[1]` is 60 and `strut[7]` is 1079.

The existing call has to give the same result. For `top 40` on that display, `side` is 2, the position is 0, 0 and the size is 1920 by 40. The thickness lands in `strut[2]` and 1919 in `strut[9]`, exactly where the present initialiser puts them, and `old_strut` again holds 40 in its third entry. The word lookup must not read `argv[1]` when the argument count is wrong, so its loop checks `argc == 3` first. An unknown word still gives the usage message and 1, and a thickness that is zero or negative still gives 2.

A test built on this should maximise a window with a dock on each side and check the whole resulting rectangle, not just its size. Left and right docks of equal thickness leave the same size and differ only in the origin, and the same holds for top and bottom. The full screen case should cover the entire display whichever side the dock is on.

@@ -1,8 +1,9 @@
 // A panel as a desktop has one, for the end-to-end tests of full screen and
 // maximise under a window manager:
-//   dock_helper top HEIGHT     a dock window across the top of the screen,
-//                              HEIGHT pixels high, pure red, that reserves
-//                              its strip (_NET_WM_STRUT_PARTIAL)
+//   dock_helper SIDE SIZE      a dock window along one side of the screen
+//                              (top, bottom, left or right), SIZE pixels
+//                              thick, pure red, that reserves its strip
+//                              (_NET_WM_STRUT_PARTIAL)
 // It prints "ready" once mapped and then stays until killed; exits 2
 // without a display.
 #include <X11/Xatom.h>
@@ -14,18 +15,28 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "top") != 0) {
-        std::fprintf(stderr, "usage: dock_helper top HEIGHT\n");
+    // In the order of the strut's numbers, so that side is an index there too.
+    const char* const sides[4] = {"left", "right", "top", "bottom"};
+    int side = 0;
+    while (argc == 3 && side < 4 && std::strcmp(argv[1], sides[side]) != 0) ++side;
+    if (argc != 3 || side == 4) {
+        std::fprintf(stderr, "usage: dock_helper top|bottom|left|right SIZE\n");
         return 1;
     }
-    const int height = std::atoi(argv[2]);
+    const int size = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
-    if (!display || height <= 0) return 2;
+    if (!display || size <= 0) return 2;
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
+    const int screen_width = DisplayWidth(display, screen);
+    const int screen_height = DisplayHeight(display, screen);
+    const bool upright = side < 2;  // left or right
+    const int width = upright ? size : screen_width;
+    const int height = upright ? screen_height : size;
+    const int x = side == 1 ? screen_width - width : 0;
+    const int y = side == 3 ? screen_height - height : 0;
     XSetWindowAttributes attrs{};
     attrs.background_pixel = 0xFF0000;
-    const Window dock = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+    const Window dock = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel, &attrs);
     // The type and the strut are read when the window manager takes the
@@ -34,15 +45,21 @@
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dock_type), 1);
     // left, right, top, bottom, then the start and end of each side's strip.
-    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    // The strip runs the whole length of its side: the start stays 0.
+    long strut[12] = {};
+    strut[side] = size;
+    strut[4 + 2 * side + 1] = (upright ? height : width) - 1;
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-    long old_strut[4] = {0, 0, height, 0};
+    long old_strut[4] = {};
+    old_strut[side] = size;
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(old_strut), 4);
     // Without a position of the user's the window manager would place it.
     XSizeHints place{};
     place.flags = USPosition | PPosition | USSize | PSize;
+    place.x = x;
+    place.y = y;
     place.width = width;
     place.height = height;
     XSetWMNormalHints(display, dock, &place);
